The TIniFile tests check writes that save at once, but not writes held with HoldWrites and saved by UpdateFile. Cover the held mode too: what the object and the file show before and after the save, and where a failure to write surfaces.

TIniFile normally saves on every write. After HoldWrites, a write is meant to change the object only, and UpdateFile then saves everything in one go. The cases at both places I am touching use objects in the default mode. If HoldWrites were ignored, or if a held WriteString never reached the disk, these checks would pass all the same. That matters because a caller chooses held mode precisely to avoid one disk write per key, and it relies on UpdateFile to store the values.

I want one new case for the successful path. It starts from kSettings, holds writes, replaces FileName in File3 with /x/y.dat and adds Zoom=1;2 under a new section, File4. Before UpdateFile, ReadString on the object must already give /x/y.dat, while readFile must still return kSettings unchanged. After UpdateFile, the text null has become /x/y.dat, and [File4] with its Zoom line stands at the end. I compare the whole file instead of reading the keys back, because that also catches lines that the save should have left alone. The two writes cover both a changed line and an appended section, so a save that kept only the last write would fail.

The failure path belongs beside the existing check on a write that cannot be stored, where the same path bad is already at hand. There, an immediate WriteString of v to key k in section A raises EIniFileException, and ReadString afterwards gives null. With a held object the same WriteString must not throw, since nothing touches the disk yet, and the exception must come from UpdateFile instead. That tells a caller which call to guard.

I leave two points unasserted. One is whether the object stays in held mode after UpdateFile, and the other is what a held object shows once its save has failed. The interface comments do not state either clearly, so a test would turn a guess into a promise. Nothing in the class has to change, because these checks only pin down behaviour that its interface already describes.

@@ -112,6 +112,24 @@
     ini.WriteString("File2", "Titulo", "a\\b;;c; ");
     EXPECT_EQ(TIniFile(path).ReadString("file2", "TITULO", ""), "a\\b;;c; ");
     EXPECT_EQ(TIniFile(path).ReadSections(), (Lines{"Velmora", "File1", "File3", "File2"}));
+}
+
+TEST(IniFile, HeldWritesReachTheFileTogether)
+{
+    TempDir dir;
+    std::string path = dir.file("Velmora0.INI");
+    writeFile(path, kSettings);
+    TIniFile ini(path);
+    ini.HoldWrites();
+    ini.WriteString("File3", "FileName", "/x/y.dat");
+    ini.WriteString("File4", "Zoom", "1;2");
+    // The object shows the new value, the file is still as it was.
+    EXPECT_EQ(ini.ReadString("File3", "FileName", ""), "/x/y.dat");
+    EXPECT_EQ(readFile(path), kSettings);
+    ini.UpdateFile();
+    std::string expected = kSettings;
+    expected.replace(expected.find("null"), 4, "/x/y.dat");
+    EXPECT_EQ(readFile(path), expected + "[File4]\r\nZoom=1;2\r\n");
 }
 
 TEST(IniFile, LfInputKeepsItsLineEnds)
@@ -220,6 +238,11 @@
     }
     EXPECT_EQ(ini.ReadString("A", "k", "null"), "null");
     EXPECT_TRUE(ini.ReadSections().empty());
+    // A held write into the missing folder fails only when the file is saved.
+    TIniFile held(bad);
+    held.HoldWrites();
+    EXPECT_NO_THROW(held.WriteString("A", "k", "v"));
+    EXPECT_THROW(held.UpdateFile(), EIniFileException);
 
     // Names and values that cannot be stored in a line of the file are refused.
     TIniFile good(dir.file("g.ini"));
